The rescale tests cannot tell the horizontal hot spot from the vertical one. The test cursors use the same number for both axes, and the checks on derived cursors read `hotSpotX` but not `hotSpotY`. A `Rescale` that swapped the axes, or left the vertical hot spot unscaled, could still pass. We want the tests that check hot spot scaling to use different values per axis and to verify both, including negative hot spots and image offsets. Two tests also index a derived set without first checking its size, so an empty set should fail cleanly there.

The weakness sits in the test helper. `MakeCursor` takes a single `int hotSpot` and assigns it to both `cursor.hotSpotX` and `cursor.hotSpotY`. Every cursor it builds therefore has its hot spot on the diagonal, whatever its frame size is. A test that starts from such a cursor has no way to notice which axis a derived value came from.

The checks make this worse, because they mostly look at one axis. The 1.5, 0.8 and 1.25 cases all compare `hotSpotX`, and none of them compares `hotSpotY`. The vertical axis is only touched indirectly, through `OffsetY()` in the 1.25 case. Even there the expected value is -6, the same as for `OffsetX()`, so the two offsets could change places without any failure.

A concrete input shows it. The animated cursor is 32 × 20 with hot spot 5, and at 1.25 the present test expects `hotSpotX` 6 and both offsets -6. If the rescaling code wrote the scaled X value into Y and the scaled Y value into X, all three numbers would still be 6, -6 and -6. If it forgot to scale `hotSpotY` and left it at 5, no check on that field would complain.

With hot spot (5, 9) the same cursor gives 6.25 and 11.25, which are cut to 6 and 11, and the offsets become -6 and -11. A swap now yields 11 where 6 is expected, and a vertical hot spot that is not scaled yields 9 where 11 is expected. The case still proves the cut toward zero, because rounding down would give -7 and -12 for the offsets.

So the helper has to accept two values. I could add a second `int` parameter next to the first, but a call would then read `32, 32, 4, 7, 10`: five adjacent integers with five different meanings, which is easy to get wrong in exactly the way these tests are meant to catch. A small `HotSpot` value with an x and a y lets the call say `{4, 7}`, which reads as a point.

I also want a single number to remain valid, meaning that value on both axes. Some calls are about identity, ordering or which scale is current, and there the hot spot is only filler. An implicit constructor from one `int` leaves those calls as they are and keeps the work on the tests that actually measure hot spots. The price is that a future hot spot test could again pass one number, so the comment on the type says that such tests should give two.

I considered setting `hotSpotY` on the finished cursor in each test instead. That would be wrong for the offsets, because `MakeAnimationState` receives the cursor while it builds the image state and gives the state an offset of minus the hot spot. Changing the field afterwards would leave the image with the old vertical offset. Both axes must be set before that call, which is where the helper already sets them.

`TwoScales` needs values that also keep the sources distinguishable. I use (4, 7) for the 1.0 cursor and (10, 18) for the 2.0 cursor. At 1.5 the larger source gives 18 × 0.75 = 13.5, cut to 13, while the smaller one would give 7 × 1.5 = 10.5, cut to 10. The vertical check therefore confirms the choice of source as well as the axis. At 0.8 the 1.0 cursor gives 7 × 0.8 = 5.6, cut to 5.

The test for a target above every source is thin today. It rescales to 2.5 and reads the tag of `theme.cursors[2.5][0]` directly. `operator[]` on the map creates an empty vector when there is none, so if nothing were derived, the index would be undefined behaviour rather than a readable failure. I assert the size first, and then also check the width of 80 and the hot spot: 10 × 1.25 = 12.5 is cut to 12, and 18 × 1.25 = 22.5 is cut to 22.

The test that derived cursors are never sources has the same unguarded indexing, both when it edits the 2.0 cursor and when it reads the 1.5 one. It also edits only `hotSpotX`. I give its source the hot spot (4, 7), check that the 2.0 copy has 8 and 14, and then overwrite both fields with 1000 and 2000. At 1.5 the expected values are 6 and 10, and not 750 and 1500, which would come from the edited cursor. Going back to 2.0 must find both edited values in place.

Signs deserve their own attention. The existing negative hot spot is -5 on both axes, so I make it (-5, -9) and check -6 and -11, along with the image offsets, which are then positive: 6 and 11. A hot spot with mixed signs is a further step, because it catches a swap or a lost sign even when the magnitudes are ignored.

That leads to one new test dedicated to the axes. It uses two 24 × 40 cursors drawn at 2.0, one with hot spot (3, 21) and one with (-3, 21), and rescales to 1.5. The factor 0.75 gives an 18 × 30 image, 2.25 cut to 2, 15.75 cut to 15, and -2.25 cut to -2. Since the frame is not square either, a mixed-up width and height would show in the same place. I avoid 1.0 as a target here, because it is already the current scale of a new theme and would not be rebuilt.

The cursor without an image follows the same rule. It has only `hotSpotX` set, so its `hotSpotY` is 0, which stays 0 under any factor. I set it to 5 and expect 10 beside the existing 16, and I give the imaged cursor (2, 3), which doubles to (4, 6). This covers the vertical axis for a cursor that has no image offsets to look at.

All the expected numbers follow from the scaling rule that the present checks already state: multiply by the target scale over the source scale and cut toward zero. I have not confirmed how the rescaling code handles `hotSpotY`, but the existing `OffsetY()` check suggests that the vertical axis is probably treated like the horizontal one. I do not extend the tag check to every pixel, because rounding during enlargement would still have to be checked, and it has nothing to do with the hot spot. No existing check is dropped, and no new include is needed.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The hot spot of a test cursor. One number stands for both axes where the hot spot does not matter;
+// a test about hot spots gives two different ones, so that mixed-up axes show.
+struct HotSpot {
+    HotSpot(int both) : x(both), y(both) {}
+    HotSpot(int hotX, int hotY) : x(hotX), y(hotY) {}
+    int x;
+    int y;
+};
+
 // A cursor whose frame strip is filled with one opaque colour whose blue byte is tag, so that
 // a derived cursor shows which source it came from.
-CCursor MakeCursor(uint32_t role, uint32_t event, double scale, int frameWidth, int height, int hotSpot, uint8_t tag,
-                   int frames = 1, uint32_t bitmapFlags = HVB_ALPHA) {
+CCursor MakeCursor(uint32_t role, uint32_t event, double scale, int frameWidth, int height, HotSpot hotSpot,
+                   uint8_t tag, int frames = 1, uint32_t bitmapFlags = HVB_ALPHA) {
     CCursor cursor;
     cursor.role = role;
     cursor.event = event;
@@ -27,8 +36,8 @@
     cursor.stored = 1;
     cursor.frames = frames;
     cursor.interval = 100;
-    cursor.hotSpotX = hotSpot;
-    cursor.hotSpotY = hotSpot;
+    cursor.hotSpotX = hotSpot.x;
+    cursor.hotSpotY = hotSpot.y;
     // The strip is frameWidth × frames wide with the frames side by side, while image->Width() in
     // the tests reports one frame.
     auto* bitmap = new HVBitmap(frameWidth * frames, height, bitmapFlags);
@@ -48,12 +57,13 @@
     return cursor.image->Bitmap()->Bits()[0];
 }
 
-// Two roles drawn at 1.0 (32 pixels, hot spot 4, tag 10) and at 2.0 (64 pixels, hot spot 10, tag 20).
+// Two roles drawn at 1.0 (32 pixels, hot spot (4, 7), tag 10) and at 2.0 (64 pixels, hot spot
+// (10, 18), tag 20).
 CTheme TwoScales() {
     CTheme theme;
     for (uint32_t role : {0u, 1u}) {
-        theme.AddCursor(MakeCursor(role, 1, 1.0, 32, 32, 4, 10));
-        theme.AddCursor(MakeCursor(role, 1, 2.0, 64, 64, 10, 20));
+        theme.AddCursor(MakeCursor(role, 1, 1.0, 32, 32, {4, 7}, 10));
+        theme.AddCursor(MakeCursor(role, 1, 2.0, 64, 64, {10, 18}, 20));
     }
     return theme;
 }
@@ -70,7 +80,10 @@
         EXPECT_EQ(Tag(c), 20);
         EXPECT_EQ(c.image->Width(), 48);
         EXPECT_EQ(c.image->Height(), 48);
-        EXPECT_EQ(c.hotSpotX, 7);  // 10 × 0.75 = 7.5
+        EXPECT_EQ(c.hotSpotX, 7);   // 10 × 0.75 = 7.5
+        EXPECT_EQ(c.hotSpotY, 13);  // 18 × 0.75 = 13.5
+        EXPECT_EQ(c.image->OffsetX(), -7);
+        EXPECT_EQ(c.image->OffsetY(), -13);
         EXPECT_EQ(c.stored, 0);
         EXPECT_EQ(c.scale, 1.5);
     }
@@ -88,34 +101,63 @@
     EXPECT_EQ(Tag(c), 10);
     EXPECT_EQ(c.image->Width(), 25);  // 32 × 0.8 = 25.6
     EXPECT_EQ(c.hotSpotX, 3);         // 4 × 0.8 = 3.2
+    EXPECT_EQ(c.hotSpotY, 5);         // 7 × 0.8 = 5.6
 }
 
 TEST(ThemeRescale, AboveEverySourceTheNearestIsUsed) {
     CTheme theme = TwoScales();
     theme.Rescale(2.5);
-    // 2.5 is above every source, so the 2.0 one (tag 20) is used.
-    EXPECT_EQ(Tag(theme.cursors[2.5][0]), 20);
+    // 2.5 is above every source, so the 2.0 one (tag 20) is used, scaled by 2.5 / 2.0 = 1.25.
+    ASSERT_EQ(theme.cursors[2.5].size(), 2u);
+    const CCursor& c = theme.cursors[2.5][0];
+    EXPECT_EQ(Tag(c), 20);
+    EXPECT_EQ(c.image->Width(), 80);
+    EXPECT_EQ(c.hotSpotX, 12);  // 10 × 1.25 = 12.5
+    EXPECT_EQ(c.hotSpotY, 22);  // 18 × 1.25 = 22.5
 }
 
 TEST(ThemeRescale, ImagesOffsetsAndHotSpotsScaleAndAreCutTowardZero) {
     CTheme theme;
-    // Three frames of 32 × 20 with hot spot 5; at 1.25 each frame becomes 40 × 25 and the hot spot
-    // becomes 6.25, cut to 6.
-    theme.AddCursor(MakeCursor(0, 1, 1.0, 32, 20, 5, 10, 3));
-    theme.AddCursor(MakeCursor(1, 1, 1.0, 8, 8, -5, 10));
+    // Three frames of 32 × 20 with hot spot (5, 9); at 1.25 each frame becomes 40 × 25 and the hot
+    // spot becomes (6.25, 11.25), cut to (6, 11).
+    theme.AddCursor(MakeCursor(0, 1, 1.0, 32, 20, {5, 9}, 10, 3));
+    theme.AddCursor(MakeCursor(1, 1, 1.0, 8, 8, {-5, -9}, 10));
     theme.Rescale(1.25);
     ASSERT_EQ(theme.cursors[1.25].size(), 2u);
     const CCursor& animated = theme.cursors[1.25][0];
     EXPECT_EQ(animated.image->Bitmap()->Width(), 120);  // three frames of 32 × 1.25
     EXPECT_EQ(animated.image->Width(), 40);
     EXPECT_EQ(animated.image->Height(), 25);
-    EXPECT_EQ(animated.hotSpotX, 6);  // 6.25
-    // The offsets are expected to be -6, cut toward zero from -6.25 rather than rounded down to
-    // -7.
+    EXPECT_EQ(animated.hotSpotX, 6);   // 6.25
+    EXPECT_EQ(animated.hotSpotY, 11);  // 11.25
+    // The offsets are expected to be -6 and -11, cut toward zero from -6.25 and -11.25 rather than
+    // rounded down to -7 and -12.
     EXPECT_EQ(animated.image->OffsetX(), -6);
-    EXPECT_EQ(animated.image->OffsetY(), -6);
+    EXPECT_EQ(animated.image->OffsetY(), -11);
     // A hot spot outside the image scales as the signed value it is.
-    EXPECT_EQ(theme.cursors[1.25][1].hotSpotX, -6);
+    const CCursor& outside = theme.cursors[1.25][1];
+    EXPECT_EQ(outside.hotSpotX, -6);
+    EXPECT_EQ(outside.hotSpotY, -11);
+    EXPECT_EQ(outside.image->OffsetX(), 6);
+    EXPECT_EQ(outside.image->OffsetY(), 11);
+}
+
+TEST(ThemeRescale, TheTwoAxesAreNotMixedUp) {
+    CTheme theme;
+    // Frames that are not square, with hot spots that differ in size and, for role 1, in sign.
+    theme.AddCursor(MakeCursor(0, 1, 2.0, 24, 40, {3, 21}, 10));
+    theme.AddCursor(MakeCursor(1, 1, 2.0, 24, 40, {-3, 21}, 10));
+    theme.Rescale(1.5);
+    ASSERT_EQ(theme.cursors[1.5].size(), 2u);
+    for (const CCursor& c : theme.cursors[1.5]) {
+        const int expectedX = c.role == 0 ? 2 : -2;  // ±3 × 0.75 = ±2.25
+        EXPECT_EQ(c.image->Width(), 18);
+        EXPECT_EQ(c.image->Height(), 30);
+        EXPECT_EQ(c.hotSpotX, expectedX);
+        EXPECT_EQ(c.hotSpotY, 15);  // 21 × 0.75 = 15.75
+        EXPECT_EQ(c.image->OffsetX(), -expectedX);
+        EXPECT_EQ(c.image->OffsetY(), -15);
+    }
 }
 
 TEST(ThemeRescale, TheCurrentScaleIsLeftAloneEvenWhenIncomplete) {
@@ -157,37 +199,48 @@
 
 TEST(ThemeRescale, DerivedCursorsAreNeverSourcesAndStayForALaterVisit) {
     CTheme theme;
-    theme.AddCursor(MakeCursor(0, 1, 1.0, 20, 20, 4, 10));
+    theme.AddCursor(MakeCursor(0, 1, 1.0, 20, 20, {4, 7}, 10));
     theme.Rescale(2.0);
+    ASSERT_EQ(theme.cursors[2.0].size(), 1u);
+    EXPECT_EQ(theme.cursors[2.0][0].hotSpotX, 8);
+    EXPECT_EQ(theme.cursors[2.0][0].hotSpotY, 14);
     theme.cursors[2.0][0].hotSpotX = 1000;  // would show if the derived cursor were used
-    theme.Rescale(1.5);
-    // 4 × 1.5 = 6 comes from the 1.0 source; scaling the edited 2.0 cursor would give 1000 × 0.75
-    // = 750.
+    theme.cursors[2.0][0].hotSpotY = 2000;
+    theme.Rescale(1.5);
+    // (4, 7) × 1.5 = (6, 10.5) comes from the 1.0 source; scaling the edited 2.0 cursor would give
+    // (1000, 2000) × 0.75 = (750, 1500).
+    ASSERT_EQ(theme.cursors[1.5].size(), 1u);
     EXPECT_EQ(theme.cursors[1.5][0].hotSpotX, 6);
+    EXPECT_EQ(theme.cursors[1.5][0].hotSpotY, 10);
 
     theme.Rescale(2.0);  // found in place, not derived again
-    EXPECT_EQ(theme.cursors[2.0].size(), 1u);
+    ASSERT_EQ(theme.cursors[2.0].size(), 1u);
     EXPECT_EQ(theme.cursors[2.0][0].hotSpotX, 1000);
+    EXPECT_EQ(theme.cursors[2.0][0].hotSpotY, 2000);
 }
 
 TEST(ThemeRescale, ACursorWithoutImageOrWithAPooledContextIsStillDerived) {
     CTheme theme;
-    // A standard cursor with no image still gets a derived copy: its hot spot 8 doubles to 16 and
-    // it is marked not stored.
+    // A standard cursor with no image still gets a derived copy: its hot spot (8, 5) doubles to
+    // (16, 10) and it is marked not stored.
     CCursor standard;
     standard.role = 2;
     standard.stored = 1;
     standard.standard = 1;
     standard.hotSpotX = 8;
+    standard.hotSpotY = 5;
     theme.AddCursor(standard);
     // A bitmap with the shared-DC flag is scaled like any other: 10 pixels become 20.
-    theme.AddCursor(MakeCursor(0, 1, 1.0, 10, 10, 2, 10, 1, HVB_ALPHA | HVB_SHAREDDC));
+    theme.AddCursor(MakeCursor(0, 1, 1.0, 10, 10, {2, 3}, 10, 1, HVB_ALPHA | HVB_SHAREDDC));
     theme.Rescale(2.0);
     ASSERT_EQ(theme.cursors[2.0].size(), 2u);
     // Role 0 sorts before role 2, so the imaged cursor is first and the image-less one second.
     EXPECT_EQ(theme.cursors[2.0][0].image->Width(), 20);
     EXPECT_FALSE(theme.cursors[2.0][1].image);
+    EXPECT_EQ(theme.cursors[2.0][0].hotSpotX, 4);
+    EXPECT_EQ(theme.cursors[2.0][0].hotSpotY, 6);
     EXPECT_EQ(theme.cursors[2.0][1].hotSpotX, 16);
+    EXPECT_EQ(theme.cursors[2.0][1].hotSpotY, 10);
     EXPECT_EQ(theme.cursors[2.0][1].stored, 0);
 }
 
